The scripted-adapter tests in TestLensControl rely on CommandsUntilFence, and its result can be wrong. If the marker command does not arrive in time, the helper returns whatever it has. The check that nothing is sent while "Allow Control" is off can therefore pass on a dead connection. Commands that arrive after the marker can be counted with the wrong step or lost. A missing marker should fail the test, including where earlier commands are merely discarded, and later commands should belong to the next read. The commands that end learning after a lens change should be checked too.

CommandsUntilFence sends the marker `fence` and then polls `adapter.Commands()` until the marker shows up or a three-second deadline expires. After the loop it cannot tell these two outcomes apart: it strips the marker if there is one, strips the keep-alive `lc`, clears the adapter's record and returns the rest. The comment promises the commands up to the marker, but the code does not look at where the marker stands in the list.

The first consequence is a check that can pass for the wrong reason. In allowControlAndLearningFirst the slider is dragged with "Allow Control" off, and the result is compared with an empty `QStringList`. Suppose the connection has stopped carrying commands by then. The record stays empty, the deadline expires, `removeAll` finds nothing to remove, and the helper returns an empty list. That equals the expected value, so the check passes although the marker that should prove the silence never arrived.

The second consequence concerns ordering. The adapter runs its own thread, and the focus controller sends more commands when learning ends. Take the lens-change step and suppose that one read finds `la`, `eh1234,4`, `fence`, `fp`, `eh1234,4`. The present lines remove only the marker and return four entries, so the comparison with `la`, `eh1234,4` fails, although the program sent the right commands in the right order. A smaller window lies between the copy from `Commands()` and the later `ClearCommands()`: a command that lands there is wiped and appears in no result at all.

I fix the ordering by no longer clearing the record. ScriptedAdapter keeps every command received, in order, so the markers themselves can divide the list. The helper counts the markers already present, sends a new one and waits until the count grows. The result is the stretch between the previous marker and the newest one. With the five commands above, the first read gives `la`, `eh1234,4`. The next read starts after that marker and begins with `fp`, `eh1234,4`.

Cutting the list at the marker while still calling `ClearCommands()` would be a smaller change, but it would throw away whatever follows the marker. The next comparison would then miss commands that were really sent. Numbered markers would also work, but counting a fixed marker is enough, and it keeps the command sent to the engine exactly as it is. The record now grows for the length of one test, which is harmless because each of these tests creates its own adapter.

For the missing marker I need a failure that works from a function returning a `QStringList`. `QVERIFY` and `QFAIL` expand to a bare `return`, so they do not fit there. Instead the helper returns a list with one entry, `(fence not received)`, which no expected list contains. Each `QCOMPARE` on the result then fails, the empty comparison included, and the printed difference names the cause. In the dead-connection example the check now compares that one entry with an empty list and fails.

That entry helps only where somebody looks at the result. Three calls merely discard what has been sent so far: after connecting in the learning test, after the simulated lens change, and before the shortcut keys. They ignore the return value, so a lost marker there would go unnoticed until a later check failed for an unclear reason. I give this use its own small helper, DropCommands, which reports whether the marker arrived, and I wrap the three calls in `QVERIFY`. The test then stops at the step that actually went wrong.

There are a few edge cases in the slicing. On the first call for an adapter there is no earlier marker, `lastIndexOf` gives -1, and adding one starts the slice at index 0, so that call covers everything since the start. If the marker is the very first command, `end` is 0, and searching from `end - 1` would mean searching from the last element. The condition on `end` avoids that. A marker that arrives after its own timeout could confuse a following read, but the test has already returned at the failed check by then.

The lens-change step is also the natural place to pin the boundary between two reads. Today the test stops after seeing `la` and `eh1234,4`, so it says nothing about what the second learning sends when it ends. The same test already expects `fp` and the position after the first learning. HandleLearnComplete is declared as sending the lens back to the slider's position, so the second cycle should behave the same way. I wait until `NeedToLearnStops()` is false and then expect `fp`, `eh1234,4`.

The other comparisons keep their expected lists, because on an ordinary run the slice holds what the cleared record held. The keep-alive is still filtered out, since the poll may send it at any moment. The wait becomes `QTest::qWaitFor` with the same limit of 3000 ms, and it keeps processing events while it waits. As far as I can tell, nothing else in the file needs `QDeadlineTimer`, so its include goes as well.

@@ -8,7 +8,6 @@
 // lens must really move, the simulator does.
 #include <QtTest>
 
-#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,22 +55,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The commands the scripted adapter received, up to a marker command sent
-// after them; the marker itself left out.
+// What CommandsUntilFence returns when its marker does not arrive: an entry no
+// expected list holds, so that the comparison fails and says why.
+const QString kNoFence = QStringLiteral("(fence not received)");
+
+// The commands the scripted adapter received between the previous call's
+// marker and a marker command sent now, the markers left out. A command that
+// arrives after the marker is left for the next call.
 QStringList CommandsUntilFence(MainForm& f, ScriptedAdapter& adapter) {
+    const QString fence = QStringLiteral("fence");
+    QStringList received;
+    auto countFences = [&] {
+        received.clear();
+        for (const std::string& c : adapter.Commands()) received << QString::fromStdString(c);
+        return received.count(fence);
+    };
+    const auto before = countFences();
     f.Core().Engine().SendCommandWithNoResponse("\rfence");
-    QStringList sent;
-    QDeadlineTimer deadline(3000);
-    while (!sent.contains(QStringLiteral("fence")) && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        sent.clear();
-        for (const std::string& c : adapter.Commands()) sent << QString::fromStdString(c);
-    }
-    sent.removeAll(QStringLiteral("fence"));
+    if (!QTest::qWaitFor([&] { return countFences() > before; }, 3000)) return QStringList{kNoFence};
+    // The adapter's record is not cleared: that could lose a command that
+    // came just after the marker.
+    const auto end = received.lastIndexOf(fence);
+    const auto start = end > 0 ? received.lastIndexOf(fence, end - 1) + 1 : 0;
+    QStringList sent = received.mid(start, end - start);
     // The poll's keep-alive goes out whenever it is due.
     sent.removeAll(QStringLiteral("lc"));
-    adapter.ClearCommands();
     return sent;
+}
+
+// Leaves the commands sent so far out of the next CommandsUntilFence; false
+// when the marker did not arrive.
+bool DropCommands(MainForm& f, ScriptedAdapter& adapter) {
+    return !CommandsUntilFence(f, adapter).contains(kNoFence);
 }
 
 // A zoom lens behind the scripted adapter, enough for detection, the poll and
@@ -201,7 +216,7 @@
     m_form = Connect(adapter.Path());
     MainForm& f = *m_form;
     QVERIFY(Control<QGroupBox>(f, "grpFocus")->isEnabled());
-    CommandsUntilFence(f, adapter);
+    QVERIFY(DropCommands(f, adapter));
 
     // Not allowed: the slider moves, nothing is sent, the position is kept.
     Control<CustomCheckBox>(f, "chkEnableFocus")->SetChecked(false);
@@ -231,10 +246,13 @@
     f.Core().Lens()->SpontaneousResponseHandler("Lens Connected");
     QVERIFY(Control<QGroupBox>(f, "grpFocus")->isEnabled());
     QVERIFY(f.Core().Focus().NeedToLearnStops());
-    CommandsUntilFence(f, adapter);
+    QVERIFY(DropCommands(f, adapter));
     Control<CustomTrackBar>(f, "trkFocus")->SetValue(0x1234);
     f.Core().Focus().MoveTo(Control<CustomTrackBar>(f, "trkFocus")->Value());
     QCOMPARE(CommandsUntilFence(f, adapter), (QStringList{"la", "eh1234,4"}));
+    // This learning ends as the first one did: the range, then the position.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Core().Focus().NeedToLearnStops(), 5000);
+    QCOMPARE(CommandsUntilFence(f, adapter), (QStringList{"fp", "eh1234,4"}));
     m_form.reset();
 }
 
@@ -255,7 +273,7 @@
     Control<QLineEdit>(f, "txtFocusStep")->setText(QStringLiteral("5"));
     QCOMPARE(f.Core().Focus().FineFocusStep(), 5);  // a range of 16383 counts: one count per unit
     Control<CustomTrackBar>(f, "trkFocus")->SetValue(3);
-    CommandsUntilFence(f, adapter);
+    QVERIFY(DropCommands(f, adapter));
 
     // Fine focus-in at 3 with a step of 5 ends at 0; the keys reach the window
     // from whichever control has the keyboard focus.
